The region sheet's window test says in its opening comment that every name on the wheels is drawn whole, but its single case follows one journey to a far place and saves it. A shortened or misplaced name elsewhere on the wheels could go unnoticed. Please have the test stop at every province of 中国 and at every city of 新疆维吾尔自治区. At each stop the right name should be in the selection band and no picker text cut. Each province should also bring its own first city. The opening comment should claim only what is checked, and the existing checks must stay.

The opening comment makes a broad claim: every name on the wheels is drawn whole, the long autonomous regions and prefectures included. The case behind it, TheWheelsReachAFarPlaceShowItsNamesWholeAndTheProfileSavesItsCode, is by its title one trip to one far place followed by a save. It probably looks for cut texts only where that trip pauses, so a name that the wheel merely passes is never judged. That is the gap: the comment speaks for the whole wheel, while the case speaks for a few positions on it.

The tool for judging a position already exists. cutTexts() collects the ShortenedText and ClippedText findings of a ScreenAudit and keeps those whose path mentions MWRegionPickerView. The audit judges the screen as it is drawn at that moment, so it can only report the names on show when it runs. To cover a whole wheel, the test has to rest at each row and ask again.

I therefore want a helper in the fixture that walks a column through a list of names. It starts with the first name already in the band, turns one row at a time with turn(), and at each stop compares selectedTitle() with the name expected there and requires cutTexts() to be empty. An optional callback lets a case add a check of its own at each stop, and the province case needs one for the city beside it.

Steps of two rows would need fewer drags, since MWPickerColumnsView shows up to two rows above and below the band. However, it shows only as many as fit whole, so the number on show depends on the sheet's height. With one-row steps every name rests in the band once, whatever the height is, and the title comparison covers each row instead of every second one.

The expected names come from the picker's own lists, provincesOf() and citiesOf(), which are documented to be in table order. Typing 34 provinces and a region's cities into the test would copy the bundle's table and add nothing about drawing. The comparison still has value, because the lists are the data while selectedTitle() is the text that the drawn column has in its band after a real drag. A wheel that skips a row, settles on the wrong one or stops early fails at that row.

Take the province wheel as an example. At present the case checks 北京市 as the opening province, and nothing requires the next province in the list to appear whole as the wheel passes it. With the walk, row 0 is checked without a drag, then one drag brings row 1 into the band, where its title and the audit are both checked. For 34 provinces that makes 33 drags and 34 audits, ending on the last name of the list.

The province case first asserts that the list holds 34 entries. Without that assertion an empty list would make the loop run zero times and the case would pass having checked nothing. The city case has the same weakness, so it asserts that the list of 新疆维吾尔自治区 is not empty. It also asserts that this region is in the band after 30 rows, because a walk over the wrong region's cities would only produce confusing failures.

At each province the second column should hold that province's first city. A new province selects row 0 of the city column, so the front of citiesOf() is the right expectation. The column reports an empty string when it has no rows, and I expect an empty string for a province whose list is empty, so the check follows the documented behaviour and does not assume that each province has a city.

Walking every city of every province would be the most thorough choice, but each stop renders the screen for the audit, and hundreds of stops are a lot for one window test. 新疆维吾尔自治区 is a good sample, since its list includes long prefecture names such as 克孜勒苏柯尔克孜自治州, which has eleven characters. The opening comment has to match that scope, so it will speak of every province and of every city of 新疆, no longer of every name.

Three cases now need the same start, so opening the form over the 豆豆 profile and opening the sheet from row 3 of section 1 move into two small fixture helpers. The second returns null when no sheet is up, when its content is not a MWRegionPickerView, or when the picker has no columns. Those are the conditions that the existing case asserts one by one, so a single ASSERT_TRUE(picker) keeps all of them. The expectations on 中国 and 北京市 stay directly after it.

A failure in a loop is hard to place without context, so the walk puts the current name in a SCOPED_TRACE. The title check is an ASSERT, because once the wheel is off by one row every later stop would fail as well. The audit check is an EXPECT, so one run can report several cut names. The callback needs the functional header, and I include memory, string and vector next to it because the fixture names those types directly.

@@ -1,10 +1,14 @@
 // The profile form's region sheet in the desktop window, over the bundle's whole region table: the province
-// and city wheels turn under drags to any place of the country, every name on the wheels is drawn whole
-// (the long autonomous regions and prefectures included), and the place chosen is saved to the server by
-// its code.
+// and city wheels turn under drags to any place of the country, every province and every city of 新疆 (its
+// long autonomous prefectures included) comes into the band in its turn and is drawn whole, and the place
+// chosen is saved to the server by its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/account/AccountTestSupport.h"
 #include "app/account/MWLoginUserModifyController.h"
@@ -28,6 +32,20 @@
 
 class RegionPickerWindowTest : public ProfileFormWindowTest {
 protected:
+    // The form over the profile every case here starts from.
+    std::shared_ptr<Form> openProfileForm() {
+        writeProfile("豆豆", 1300000000, "http://127.0.0.1:1/figure.png");
+        return openForm();
+    }
+    // Opens the region sheet from the form's region row; null when no drawn region picker came up.
+    std::shared_ptr<MWRegionPickerView> openPicker(const Form& form) {
+        clickRow(form, 1, 3);
+        const auto sheet = form.currentActionSheet();
+        if (!sheet) return nullptr;
+        auto picker = std::dynamic_pointer_cast<MWRegionPickerView>(sheet->content());
+        if (!picker || !picker->columns()) return nullptr;
+        return picker;
+    }
     // Turns a column by `rows` (up: later rows come into the band) with drags of at most two rows, each
     // starting at the band.
     void turn(const MWPickerColumnsView& columns, int component, int rows) {
@@ -50,15 +68,50 @@
             if (finding.find("MWRegionPickerView") != std::string::npos) cut.push_back(finding);
         return cut;
     }
+    // Turns a column that rests on its first row down to its last, one row at a time: at every stop the
+    // name in the band is the next of `names` and no text of the picker is cut. `atStop` adds a case's own
+    // checks, given the name in the band.
+    void walk(const MWPickerColumnsView& columns, int component, const std::vector<std::string>& names,
+              const std::function<void(const std::string&)>& atStop = {}) {
+        for (size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            if (row > 0) turn(columns, component, 1);
+            ASSERT_EQ(columns.selectedTitle(component), names[row]);
+            EXPECT_EQ(cutTexts(), std::vector<std::string>{});
+            if (atStop) atStop(names[row]);
+        }
+    }
 };
 
+TEST_F(RegionPickerWindowTest, TheProvinceWheelShowsEveryProvinceWholeWithItsFirstCity) {
+    auto form = openProfileForm();
+    auto picker = openPicker(*form);
+    ASSERT_TRUE(picker);
+    const auto& columns = *picker->columns();
+    const auto& provinces = picker->provincesOf("中国");
+    ASSERT_EQ(provinces.size(), 34u);
+    walk(columns, 1, provinces, [&](const std::string& province) {
+        const auto& cities = picker->citiesOf("中国", province);
+        EXPECT_EQ(columns.selectedTitle(2), cities.empty() ? std::string() : cities.front());
+    });
+}
+
+TEST_F(RegionPickerWindowTest, TheCityWheelShowsEveryCityOfXinjiangWhole) {
+    auto form = openProfileForm();
+    auto picker = openPicker(*form);
+    ASSERT_TRUE(picker);
+    const auto& columns = *picker->columns();
+    turn(columns, 1, 30);
+    ASSERT_EQ(columns.selectedTitle(1), "新疆维吾尔自治区");
+    const auto& cities = picker->citiesOf("中国", "新疆维吾尔自治区");
+    ASSERT_FALSE(cities.empty());
+    walk(columns, 2, cities);
+}
+
 TEST_F(RegionPickerWindowTest, TheWheelsReachAFarPlaceShowItsNamesWholeAndTheProfileSavesItsCode) {
-    writeProfile("豆豆", 1300000000, "http://127.0.0.1:1/figure.png");
-    auto form = openForm();
-    clickRow(*form, 1, 3);
-    ASSERT_TRUE(form->currentActionSheet());
-    auto picker = std::dynamic_pointer_cast<MWRegionPickerView>(form->currentActionSheet()->content());
-    ASSERT_TRUE(picker && picker->columns());
+    auto form = openProfileForm();
+    auto picker = openPicker(*form);
+    ASSERT_TRUE(picker);
     const auto& columns = *picker->columns();
     EXPECT_EQ(columns.selectedTitle(0), "中国");
     EXPECT_EQ(columns.selectedTitle(1), "北京市");
